Selecting a digit's segments with AVX-512 does the full packing and storing work even for groups of eight segments that contain no key of that digit. Such groups should cost little more than checking their keys, because this selection runs over a whole frame's segments. The kept segments must stay the same.

Each step of `MakeKeepDigitAvx512` loads eight keys, then their rates and, when `places` is given, their places, and only afterwards compares the shifted keys with `wanted`. When `keep` comes out as 0, `packed` is 0 too, yet the step still runs three compresses and three masked stores that write nothing. The budget cut selects one digit's segments out of all the segments of a frame, so groups without a match are probably common, at least in the first selection.

I want the compare to come straight after the key load, and a step with an empty `keep` to go on to the next one before it touches `steps` or `places`. The obstacle is the running `place` vector: when `places` is null, it advances by `eight` at the end of every step, so leaving a step early would give all later segments wrong places. I could repeat that addition before the early exit, but then two spots would have to agree. Computing the places from `k` and the lane numbers 0 to 7 makes each step independent of the one before it, and a skipped step then needs no bookkeeping.

Take 16 segments with null `places`, shift 52 and digit 0x3FF, where every slope is 2.0 except a 1.0 at place 11. The shifted keys are 0x400 and 0x3FF respectively. Today the first step gets `keep` 0, performs its three empty stores and moves `place` on to 8 to 15; the second gets `keep` 0x08 and stores place 11. With the new order the first step ends after its compare, and the second computes 8 + 3 = 11. Both ways return 1 with the same key, rate and place.

The kept arrays may be the input arrays, and this remains safe because a step that stores still finishes all its loads first. The cost is a branch that may be mispredicted when matching and empty groups alternate; I accept that for the work saved on empty ones, though it deserves a measurement. A test should compare the result with `MakeKeepDigitPlain` for null and given `places`, with empty groups at the start, in the middle and in a last group of fewer than eight, and also with the selection done in place.

@@ -1,6 +1,7 @@
 // The allocation's passes over all segments, eight segments a step: this file is compiled for
 // AVX-512. A record's slopes come from one division of eight double lanes per eight segments,
-// and the kept segments of a digit are packed together by compresses.
+// and the kept segments of a digit are packed together by compresses; eight segments of which
+// none is kept cost only the compare of their keys.
 // GCC 12 warns of the undefined source operand its own headers pass to the 512-bit
 // conversions, shifts and alignments when they are inlined.
 #pragma GCC diagnostic push
@@ -57,22 +58,24 @@
   size_t kept = 0;
   const __m512i wanted = _mm512_set1_epi64(int64_t(digit));
   const __m128i by = _mm_cvtsi32_si128(int(shift));
-  __m256i place = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  const __m256i eight = _mm256_set1_epi32(8);
+  const __m256i lane_numbers = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   // Every step's stores lie at or before the places it has read, so the kept arrays may be
   // the input ones.
   for (size_t k = 0; k < count; k += 8) {
     const size_t n = count - k < 8 ? count - k : 8;
     const __mmask8 lanes = __mmask8((1u << n) - 1);
     const __m512i key = _mm512_maskz_loadu_epi64(lanes, keys + k);
+    const __mmask8 keep = _mm512_mask_cmpeq_epi64_mask(lanes, _mm512_srl_epi64(key, by), wanted);
+    // Without a key of the digit there is nothing to pack: the rates and places stay unread.
+    // The places of a step follow from k alone, so a step passed over leaves nothing to update.
+    if (keep == 0) continue;
     const __m256i step = _mm256_maskz_loadu_epi32(lanes, steps + k);
-    if (places) place = _mm256_maskz_loadu_epi32(lanes, places + k);
-    const __mmask8 keep = _mm512_mask_cmpeq_epi64_mask(lanes, _mm512_srl_epi64(key, by), wanted);
+    const __m256i place = places ? _mm256_maskz_loadu_epi32(lanes, places + k)
+                                 : _mm256_add_epi32(_mm256_set1_epi32(int(k)), lane_numbers);
     const __mmask8 packed = __mmask8((1u << __builtin_popcount(keep)) - 1);
     _mm512_mask_storeu_epi64(kept_keys + kept, packed, _mm512_maskz_compress_epi64(keep, key));
     _mm256_mask_storeu_epi32(kept_steps + kept, packed, _mm256_maskz_compress_epi32(keep, step));
     _mm256_mask_storeu_epi32(kept_places + kept, packed, _mm256_maskz_compress_epi32(keep, place));
-    if (!places) place = _mm256_add_epi32(place, eight);
     kept += unsigned(__builtin_popcount(keep));
   }
   return kept;
